The planner tests can only build a controller with sensors in slots 5 and 40 and relay 3, so the load of states and readings is checked for one layout. There the sensor range is already even, which leaves the rounding of sensor status counts untried, and a controller with no sensors or relays is not loaded at all. The checks also look only at the first read of a kind, so a surplus one passes unnoticed. Cover a lone sensor, odd ranges and an empty controller, and compare the complete reads of states and readings.

AddController takes an address and nothing else. It writes a zero into the first serial byte of sensors 5 and 40 and of the relay at index 2, so every image it builds has the same occupied slots. The initial load chooses its status and reading ranges from the occupied slots, and this makes the fixture the limit on what the tests can ask about that choice.

The limit matters because the one fixed layout hides a rule. Slots 5 to 40 span 36 entries, which is already even, so the sensor status step and the sensor values step come out with the same first slot and the same count. The rule that status bytes travel two to a register shows up only for the lone relay, where 1 becomes 2. If sensor status counts stopped being rounded, the present checks would still pass, although ReadSensorStatus on the master requires an even count.

There is a second weakness in how the steps are checked. The find lambda returns the first step of a kind and stops. A planner that read slots 5 to 40 correctly and then asked for some of those readings again would satisfy the three expectations. When a kind is absent, the lambda returns a default ReadStep, which is a probe with first 0 and count 0, so it is a poor tool for saying that no such read should happen.

I want the fixture to accept the occupied slots. Two defaulted parameters on AddController do this: sensor slots defaulting to 5 and 40, and relay numbers defaulting to 3. A call that passes only the address still compiles and marks the same three records as occupied, so the tests that rely on the usual layout need no change. Setting serial bytes by hand inside a new test would also work, but the test would first have to empty the slots that the fixture has filled, and that reads backwards.

The relay parameter holds relay numbers counted from one, as the existing comment describes them, and the loop subtracts one to get the index. Sensor slots are indexed from zero and are used directly. I keep the comment about relays next to the subtraction, since that is where someone could slip. Both lists hold size_t because they index arrays, and neither is range-checked, so a test has to pass slots and numbers that exist.

For the checks I replace the lambda with StepsOf, a free function that collects each step of a kind in order. Comparing its result with a vector of one ReadStep says two things at once: the range is right, and there is no other step of that kind. An empty vector states plainly that nothing of the kind is read. The function sits outside the first test because the new test needs it as well, and the three existing expectations become stricter without changing the ranges they expect.

The table starts with a sensor in slot 5 alone and relays 3 and 6. With the present fixture this layout cannot be requested, and the sensor steps are always first 5 and count 36. With the new parameters the status step should be first 5 and count 2, while the values step should be first 5 and count 1. Relays 3 and 6 are indexes 2 to 5, so their status count is 4 and needs no rounding.

The second case has sensors in slots 5 and 7 and relays 3 and 5. Both ranges span 3 entries, with an unoccupied one in the middle. The sensor status step should be first 5 and count 4, the values step first 5 and count 3, and the relay status step first 2 and count 4. This separates the two rules cleanly, because a reading count of 4 or a status count of 3 would fail. The rounding itself lives in the planner. I infer it from the existing relay expectation and from the range starting at the odd slot 5, so sensor status probably grows forward in the same way.

The third case has neither sensors nor relays, and all three lists must be empty. Empty lists would also result if the load gave up early, so each case additionally expects exactly one journal pointers step. That read has nothing to do with the occupied slots, which makes it a fair sign that the load went on past the states and readings.

I leave out a lone sensor in the last slot. There the rounding has no neighbour to take after it, and the planner must do something else, probably start one slot earlier. I would have to check that before pinning it down. The cases I do add stay well inside the arrays, and the images are cleared for each of them, so one layout does not leak into the next.

@@ -65,22 +65,39 @@
     }
 }
 
+// Every step of one kind, in the order they were chosen; empty when there was none.
+std::vector<ReadStep> StepsOf(const std::vector<ReadStep>& steps, ReadKind kind) {
+    std::vector<ReadStep> ofKind;
+    for (const ReadStep& step : steps) {
+        if (step.kind == kind) {
+            ofKind.push_back(step);
+        }
+    }
+    return ofKind;
+}
+
 class ReadPlannerTest : public testing::Test {
 protected:
     // AddController hands out references into the vector and the tests compare addresses, so
     // growing past the reserved 32 would leave them dangling. The largest case adds 20, and
     // clear() keeps the capacity.
     ReadPlannerTest() { images.reserve(32); }  // the images stay where they are
-    // A connected controller of the 64-sensor model with sensors in slots 5 and 40 and relay 3.
-    ControllerImage& AddController(uint8_t address) {
+    // A connected controller of the 64-sensor model; unless told otherwise, with sensors in slots
+    // 5 and 40 and relay 3.
+    ControllerImage& AddController(uint8_t address,
+                                   const std::vector<size_t>& sensorSlots = {5, 40},
+                                   const std::vector<size_t>& relayNumbers = {3}) {
         ControllerImage& image = images.emplace_back(address, clock.TickCount());
         image.data.ApplyModel(*FindModelProperties(kModel64));
         image.modelKind = kModel64;
         image.linkUp = 1;
-        image.data.sensors[5].serial[0] = 0;
-        image.data.sensors[40].serial[0] = 0;
+        for (size_t slot : sensorSlots) {
+            image.data.sensors[slot].serial[0] = 0;
+        }
         // Relays are counted from one but indexed from zero: relay 3 is index 2.
-        image.data.relays[2].serial[0] = 0;
+        for (size_t number : relayNumbers) {
+            image.data.relays[number - 1].serial[0] = 0;
+        }
         return image;
     }
     // Loads the image as reads that all succeed would; the steps it took.
@@ -140,22 +157,43 @@
     EXPECT_EQ(relayRecords, kMaxRelays);
     // States and readings only of occupied slots, from the first to the last of them; status
     // bytes go two to a register, so a single one takes its neighbour along.
-    const auto find = [&](ReadKind kind) {
-        // Gives the first step of the kind, so a range split over several steps would show too
-        // small a count.
-        for (const ReadStep& step : steps) {
-            if (step.kind == kind) {
-                return step;
-            }
-        }
-        return ReadStep{};
-    };
     // Slots 5 to 40 make 40 - 5 + 1 = 36, already even; the lone relay at index 2 is rounded up
     // from 1 to 2.
-    EXPECT_EQ(find(ReadKind::kSensorStatus), (ReadStep{ReadKind::kSensorStatus, 5, 36}));
-    EXPECT_EQ(find(ReadKind::kSensorValues), (ReadStep{ReadKind::kSensorValues, 5, 36}));
-    EXPECT_EQ(find(ReadKind::kRelayStatus), (ReadStep{ReadKind::kRelayStatus, 2, 2}));
+    EXPECT_EQ(StepsOf(steps, ReadKind::kSensorStatus),
+              (std::vector<ReadStep>{{ReadKind::kSensorStatus, 5, 36}}));
+    EXPECT_EQ(StepsOf(steps, ReadKind::kSensorValues),
+              (std::vector<ReadStep>{{ReadKind::kSensorValues, 5, 36}}));
+    EXPECT_EQ(StepsOf(steps, ReadKind::kRelayStatus),
+              (std::vector<ReadStep>{{ReadKind::kRelayStatus, 2, 2}}));
     EXPECT_FALSE(planner.ChooseLoadStep(image));
+}
+
+TEST_F(ReadPlannerTest, TheLoadedStatesAndReadingsFollowTheOccupiedSlots) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> sensorSlots;
+        std::vector<size_t> relayNumbers;
+        std::vector<ReadStep> sensorStatus;
+        std::vector<ReadStep> sensorValues;
+        std::vector<ReadStep> relayStatus;
+    } cases[] = {
+        // Status counts are rounded up to even ones, counts of readings are not.
+        {"one sensor, even relay range", {5}, {3, 6}, {{ReadKind::kSensorStatus, 5, 2}},
+         {{ReadKind::kSensorValues, 5, 1}}, {{ReadKind::kRelayStatus, 2, 4}}},
+        {"odd ranges", {5, 7}, {3, 5}, {{ReadKind::kSensorStatus, 5, 4}},
+         {{ReadKind::kSensorValues, 5, 3}}, {{ReadKind::kRelayStatus, 2, 4}}},
+        {"no sensors, no relays", {}, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        images.clear();
+        const std::vector<ReadStep> steps = Load(AddController(1, c.sensorSlots, c.relayNumbers));
+        EXPECT_EQ(StepsOf(steps, ReadKind::kSensorStatus), c.sensorStatus);
+        EXPECT_EQ(StepsOf(steps, ReadKind::kSensorValues), c.sensorValues);
+        EXPECT_EQ(StepsOf(steps, ReadKind::kRelayStatus), c.relayStatus);
+        // The load went on past the states and readings, also where there were none.
+        EXPECT_EQ(StepsOf(steps, ReadKind::kJournalPointers).size(), 1u);
+    }
 }
 
 TEST_F(ReadPlannerTest, TheAlarmShareFollowsWhatTheLineHasToCarry) {
